The two SyncColorTable tests that use an older chart's map build it separately: one through MakeMap, whose colours are fixed, the other by repeating the same steps inline. Build both maps one way, with the colours readable in the test and a failed setup stopping it.

MakeMap fills oldMap and newMap with two fixed colours each and then asserts map.Index(). AnOlderChartsMapReplacesItByTheNearestColour calls it as MakeMap(map), so the reader has to go to the fixture to learn that the new colours are Colour(2) and Colour(1). AMapColourOutsideThePaletteGivesTheCellsOwnColourARow needs a single pair of other colours, which MakeMap cannot supply, so it repeats the two MakePicture calls and the Index check itself.

I let MakeMap take the old colours and the new colours as two vectors, and derive each picture's width from the length of its vector. Default arguments holding today's colours would leave the first call untouched, but they would also keep its colours hidden, so I pass them explicitly. A list of colour pairs would rule out unequal lengths, but it would need a loop to split the pairs again. With two vectors of different lengths, the pictures differ in size, and YLegacyColorMap::Index only loads maps of one size, so the ASSERT_TRUE that stays in MakeMap should report the mistake.

Moving the inline check into a helper has one catch: a fatal assertion in a helper returns from the helper only, not from the test. Today a failed Index stops the second test at once, while in the first test the body carries on after MakeMap has failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the early stop in the second test and gives it to the first, and it also covers a failed allocation inside MakePicture.

The maps themselves stay the same. For the first test, {RGB(1, 1, 1), RGB(2, 2, 2)} and {Colour(2), Colour(1)} give two pictures of 2 by 1 pixels, as the fixed calls do now. For the second, {RGB(1, 1, 1)} and {RGB(7, 7, 7)} give two pictures of 1 by 1, matching the inline calls. SyncColorTable(&map) thus receives the same input in both tests, and no expectation has to change. The vector type needs no new include, because the data-file fixture already declares MakePicture with it.

@@ -24,10 +24,14 @@
     std::uint32_t EntryOf(COLORREF colour) {
         return static_cast<std::uint32_t>(View().markTable.IndexOfColor(colour));
     }
-    // A map whose new colours are palette colours 2 and 1.
-    void MakeMap(YLegacyColorMap& map) {
-        datafiletest::MakePicture(map.oldMap, 2, 1, {RGB(1, 1, 1), RGB(2, 2, 2)});
-        datafiletest::MakePicture(map.newMap, 2, 1, {Colour(2), Colour(1)});
+    // A map of two one-row pictures: each old colour has its new colour at the same place.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a map not made ends the test.
+    void MakeMap(YLegacyColorMap& map, const std::vector<COLORREF>& oldColours,
+                 const std::vector<COLORREF>& newColours) {
+        const int oldWidth = static_cast<int>(oldColours.size());
+        const int newWidth = static_cast<int>(newColours.size());
+        datafiletest::MakePicture(map.oldMap, oldWidth, 1, oldColours);
+        datafiletest::MakePicture(map.newMap, newWidth, 1, newColours);
         ASSERT_TRUE(map.Index());
     }
 };
@@ -102,7 +106,7 @@
 
 TEST_F(SyncColorTableTest, AnOlderChartsMapReplacesItByTheNearestColour) {
     YLegacyColorMap map;
-    MakeMap(map);
+    ASSERT_NO_FATAL_FAILURE(MakeMap(map, {RGB(1, 1, 1), RGB(2, 2, 2)}, {Colour(2), Colour(1)}));
     SetCell(0, 0, kStranger, 9);
     SetCell(1, 0, Colour(4), 0); // in the palette: added as it is
     Win().SyncColorTable(&map);
@@ -117,9 +121,7 @@
 
 TEST_F(SyncColorTableTest, AMapColourOutsideThePaletteGivesTheCellsOwnColourARow) {
     YLegacyColorMap map;
-    datafiletest::MakePicture(map.oldMap, 1, 1, {RGB(1, 1, 1)});
-    datafiletest::MakePicture(map.newMap, 1, 1, {RGB(7, 7, 7)});
-    ASSERT_TRUE(map.Index());
+    ASSERT_NO_FATAL_FAILURE(MakeMap(map, {RGB(1, 1, 1)}, {RGB(7, 7, 7)}));
     SetCell(0, 0, kStranger, 9);
     Win().SyncColorTable(&map);
     EXPECT_EQ(D(0, 0), kStranger);
